The range refusal tests make each start once, then set the machine right and expect a whole print. An operator who is refused often just presses again, and no case covers that: a second start that slips through or loses its message would go unnoticed.

Cover a repeated start with nothing set right, for the table fed out and the carriage at its end from every source except the hot folder, and for the fixed Y origin from the start key. Each repeat must be refused like the first, move nothing, and still print whole afterwards. Existing cases stay.

The test body captures where the machine stands, calls StartAfresh, waits for the refusal, checks that it is the first box read, and calls ExpectRefusedMovingNothing. The next step, introduced by the comment about setting things right, leads to the print that must succeed. So between being misplaced and being set right, the machine meets exactly one start.

That leaves out the most ordinary reaction to a refusal, which is to press the same button again. A first refusal can leave something behind in the program, such as a flag that says the check was done or a start still marked as pending. If that made the second start skip the length check, the table or the carriage would move into a job it cannot take. The present sequence cannot notice this, because the operator's correction always comes before the second start.

Take the case of Print with the table fed out. Today its parameter is the pair of Source::Print and Misplaced::TableFed, and its name is PrintTableFed. It makes one start, expects refusal 62601, and then moves on to the correction. With the change that case stays as it is, and a second one named PrintTableFedTwice makes two starts, expects 62601 both times, and only then reaches the correction.

I express the repeat as a number in RangeCase, refusedStarts, with a default of 1. The existing push_back calls name only the source and the misplacement, so they keep compiling and keep meaning one refused start. An int also suits the loop in the test directly, and the loop bound then reads as what it is.

The obvious alternative is to make every existing case start twice. That would be cheaper in running time, but the sequence of one refusal followed by a correction would no longer be tested by itself. A program that only recovers after a second refusal would then pass. Separate cases keep both sequences, and the suffix in the name says at once which of the two failed.

The refused start itself becomes a member of the fixture, StartRefused. It holds what the test body does now: the fresh start, the bounded wait, the removal of the hot folder's own question from the boxes, the comparison of the first box, and the call that checks that nothing moved. The checks keep their strength, and having them in one place means the second start is held to the same checks as the first one.

Each start needs its own evidence. StartAfresh clears the boxes and the board's received frames before it calls Start, so the refusal that the second wait finds cannot be the one left over from the first. Without that, a silent second start would pass on the old message.

The Standing value, on the other hand, is taken once, before the loop, and not again before each start. If the first start moved the table by a little and the second by a little more, a fresh reading each time would hide part of the drift. Comparing every start with the original positions and the original number of history lines catches any movement, whichever start caused it.

A repeat is only meaningful while its cause is still there. I therefore add StandsMisplaced and assert it before each start. For the table it asks for more than MaxVerticalLength less 5.0 mm, for the carriage the end of the travel in pulses, and for the fixed origin that OriginY is still 1 and OriginPosY lies beyond MaxVerticalLength less 6.0 mm. If a first start undid the misplacement, the failure says so, instead of showing up as a puzzling missing refusal.

The origin bound is deliberately 1 mm looser than the value the misplacement sets, which is MaxVerticalLength less 5.0. I do not want an exact comparison of a stored floating-point setting to decide the test. With a length of 2000 mm, for example, the origin is 1995 and the bound is 1994, so rounding cannot matter, while the corrected value of 50.0 is far below the bound.

The hot folder stays out of the repeated cases. After a file it could not print, it flashes, and the flash moves the carriage, so its next start would not meet the machine where the first one did. With the carriage at its end that could even remove the reason for the refusal. Its single-start cases remain, and they still cover the question that the hot folder asks after a failed file.

The fixed Y origin is tried today only with the hot folder and the start key, because the other starts are made by a window's button. I follow that choice, so the repeat there is the start key alone. With eight sources in kAllSources there are 18 cases now. The repeats bring seven for the table, seven for the carriage and one for the origin, which makes 33 in all.

In the loop I return on a fatal failure after each StartRefused, as the body already does after its other steps. A timed-out wait therefore does not lead into another start on top of one that has not ended. A SCOPED_TRACE gives the number of the start, because both starts now report from the same lines of StartRefused and the messages alone would not tell them apart.

What the new cases pin down is that a refusal depends on where the machine stands and not on how often it was asked. They also pin down that two refusals leave no residue, because the whole print after the correction still has to succeed. I expect the program to meet this as it is, since the print after one refusal already shows that each source can start again. The second refusal itself probably follows from the unchanged position, which running the new cases has to confirm.

@@ -16,6 +16,12 @@
 // the operator brought the table back (the Down arrow as the window takes
 // it), set the origin again or brought the carriage home (the Left arrow),
 // the same start prints whole and the stand-in's media equals the job.
+//
+// An operator who was refused may start again with nothing set right: the
+// same start is then refused a second time with the same words, the machine
+// still where it stood before the first, and once set right it prints whole
+// all the same. The hot folder is left out of these: its flash after a
+// refusal moves the carriage.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -51,6 +57,9 @@
 struct RangeCase {
     Source source;
     Misplaced misplaced;
+    // How many times the start is made, and refused, before the operator
+    // sets the machine right.
+    int refusedStarts = 1;
 };
 
 const char* NameOf(Misplaced m) {
@@ -129,6 +138,37 @@
             }
         }
     }
+    // What the start is to be refused for is still so: no start before it
+    // brought an axis back or changed the origin.
+    bool StandsMisplaced() const {
+        switch (misplaced()) {
+            case Misplaced::TableFed:
+                return TableMm() > param->MaxVerticalLength - 5.0;
+            case Misplaced::FixedYOrigin:
+                // A millimetre looser than the origin set, for its rounding.
+                return param->OriginY == 1 && param->OriginPosY > param->MaxVerticalLength - 6.0;
+            case Misplaced::CarriageOut:
+                return model->AxisPosition(0) >= static_cast<int32_t>(param->MaxPrintWidth / param->MmPerPulseX);
+        }
+        return false;
+    }
+    // The source's start with nothing set right: refused, the refusal the
+    // first the operator reads, and the machine where it `stood` before the
+    // first of the starts.
+    void StartRefused(const Standing& stood) {
+        const std::string refusal = platform::LoadStringRes(RefusalOf(misplaced()));
+        StartAfresh();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(refusal) && Ended(stood.historyLines); },
+                                       kRangeRefusalBoundMs))
+            << "refused with " << refusal << "; boxes: " << AllBoxes() << Where();
+        // The hot folder's question at its start, had it found the file there
+        // already, comes before any start.
+        std::vector<std::string> shown = boxes.Shown();
+        std::erase(shown, platform::LoadStringRes(kStrFolderHoldsFiles));
+        EXPECT_EQ(shown.front(), refusal) << "the refusal is the first the operator reads: " << AllBoxes();
+        ExpectRefusedMovingNothing(stood, refusal);
+    }
     // What the operator's refusal told them to do.
     void PutBack() {
         switch (misplaced()) {
@@ -161,19 +201,16 @@
     Misplace();
     if (HasFatalFailure()) return;
 
-    const std::string refusal = platform::LoadStringRes(RefusalOf(misplaced()));
+    // Every start is held to where the machine stood before the first one.
     const Standing stood = WhereItStands();
     const size_t lines = stood.historyLines;
-    StartAfresh();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown(RefusalOf(misplaced())) && Ended(lines); }, kRangeRefusalBoundMs))
-        << "refused with " << refusal << "; boxes: " << AllBoxes() << Where();
-    // The hot folder's question at its start, had it found the file there
-    // already, comes before any start.
-    std::vector<std::string> shown = boxes.Shown();
-    std::erase(shown, platform::LoadStringRes(kStrFolderHoldsFiles));
-    EXPECT_EQ(shown.front(), refusal) << "the refusal is the first the operator reads: " << AllBoxes();
-    ExpectRefusedMovingNothing(stood, refusal);
+    for (int start = 1; start <= GetParam().refusedStarts; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start) + " of " + std::to_string(GetParam().refusedStarts));
+        ASSERT_TRUE(StandsMisplaced()) << "nothing was set right yet; the table at " << TableMm()
+                                       << " mm, the carriage at " << model->AxisPosition(0);
+        StartRefused(stood);
+        if (HasFatalFailure()) return;
+    }
 
     // Set right as the refusal said, the same start prints whole.
     if (source() == Source::HotFolder && fs::exists(hotFile)) fs::remove(hotFile);
@@ -212,13 +249,21 @@
         for (Source s : print_road_test::kAllSources) cases.push_back({s, m});
     // The fixed Y origin: the starts no window's button makes.
     for (Source s : {Source::HotFolder, Source::StartKey}) cases.push_back({s, Misplaced::FixedYOrigin});
+    // The same start twice before anything is set right. Not the hot
+    // folder's: its flash after the refusal moves the carriage, and its next
+    // start would not meet the machine where the first one did.
+    for (Misplaced m : {Misplaced::TableFed, Misplaced::CarriageOut})
+        for (Source s : print_road_test::kAllSources)
+            if (s != Source::HotFolder) cases.push_back({s, m, 2});
+    cases.push_back({Source::StartKey, Misplaced::FixedYOrigin, 2});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesByPlaces, RangeRefusalStartSweep, ::testing::ValuesIn(AllRangeCases()),
                          [](const auto& info) {
                              return std::string(print_road_test::NameOf(info.param.source)) +
-                                    NameOf(info.param.misplaced);
+                                    NameOf(info.param.misplaced) +
+                                    (info.param.refusedStarts > 1 ? "Twice" : "");
                          });
 
 }  // namespace
